When an H.264 track holds an empty parameter set, MP4GetTrackH264SeqPictHeaders returns a size of 0 in the middle of the size array. That 0 is also the documented end mark, so a caller that walks the sizes misses the sets after it. The pointer and size arrays should end at the same entry and hold the non-empty sets in order. Empty sets should no longer be returned.

copy_sets builds two parallel arrays, and its own comment says that they end in a null entry and a 0 size. The loop protects only the first of these marks. For an empty set it allocates a 1-byte block, so the pointer array has no early null, but it still records the set's real size, which is 0. In the size array, that 0 cannot be told apart from the end mark. The header documents both marks for MP4GetTrackH264SeqPictHeaders, so a caller may rightly walk either array, and the two walks disagree as soon as one set is empty.

Take sets of 10, 0 and 8 bytes. Today the pointer array holds three blocks and a null, while the sizes are 10, 0, 8, 0. A walk by pointer finds three sets, one of them with no bytes, and a walk by size stops after the first. The 8-byte set is lost to the second caller, and if that caller also frees by size, two blocks leak. With empty sets passed over, the pointers are the 10-byte block, the 8-byte block, null, null, and the sizes are 10, 8, 0, 0. Both walks then find the same two sets.

I skip empty sets instead of marking them some other way. A non-zero size for an empty set would be a lie about the 1-byte block, and a separate count would change the public signature. A parameter set without bytes carries nothing that a decoder can use, so leaving it out loses no information. The visible difference is that a caller walking by pointer no longer gets a zero-length entry. Refusing the whole call would be worse, because the usable sets would be withheld too.

The output position now has to be separate from the position in the source vector, so the loop gets its own counter n, which advances only after a set has been stored. The clean-up after a failed malloc must free the entries below n, since those are the ones allocated so far. I keep both calloc calls at sets.size() + 1 slots. That is enough when nothing is skipped, and the slots left over stay zero, so they serve as end marks without further code. A track whose only set is empty gives a null first pointer and a 0 first size, and copy_sets still returns true, just as it does for a track with no sets.

A test should pin down an empty set at the start, in the middle and at the end of a list, and check that both walks give the same count and that the remaining bytes keep their order. Lists without empty sets must give the same sizes and contents as now. An empty set probably comes from a file whose avcC has a zero-length entry; whether the parser lets one through still has to be checked before the test is written against a real file.

@@ -63,11 +63,14 @@
     return !type || strcmp(t.type, type) == 0;
 }
 
-/* malloc'ed copies of the sets, ended by a null entry and a 0 size. */
+/* malloc'ed copies of the sets that are not empty, in order, ended by a null
+ * entry and a 0 size. An empty set is left out: its size of 0 would read as
+ * the end of the size array. */
 static bool copy_sets(const std::vector<bytes_t> &sets, uint8_t ***ppp, uint32_t **pp)
 {
-    // One extra zeroed slot each: the pointer array ends in a null entry and the size array in 0.
-    // For example, two sets take three slots.
+    // At least one zeroed slot stays unused in each: the pointer array ends in a null entry and
+    // the size array in 0. For example, two sets take three slots, and an empty one among them
+    // leaves two of the three zero.
     uint8_t **arr = (uint8_t **)calloc(sets.size() + 1, sizeof(uint8_t *));
     uint32_t *sizes = (uint32_t *)calloc(sets.size() + 1, sizeof(uint32_t));
     if (!arr || !sizes) {
@@ -75,21 +78,23 @@
         free(sizes);
         return false;
     }
-    for (size_t i = 0; i < sets.size(); i++) {
-        // An empty set still gets a 1-byte block, so a null pointer cannot end the list early; its
-        // size is recorded as 0.
-        arr[i] = (uint8_t *)malloc(sets[i].empty() ? 1 : sets[i].size());
-        if (!arr[i]) {
-            // Only entries 0..i-1 were allocated, so only those are freed before the arrays.
-            for (size_t j = 0; j < i; j++)
+    // n counts the sets stored so far, so both arrays stay without gaps when a set is left out.
+    size_t n = 0;
+    for (const bytes_t &set : sets) {
+        if (set.empty())
+            continue;
+        arr[n] = (uint8_t *)malloc(set.size());
+        if (!arr[n]) {
+            // Only entries 0..n-1 were allocated, so only those are freed before the arrays.
+            for (size_t j = 0; j < n; j++)
                 free(arr[j]);
             free(arr);
             free(sizes);
             return false;
         }
-        if (!sets[i].empty())
-            memcpy(arr[i], sets[i].data(), sets[i].size());
-        sizes[i] = (uint32_t)sets[i].size();
+        memcpy(arr[n], set.data(), set.size());
+        sizes[n] = (uint32_t)set.size();
+        n++;
     }
     *ppp = arr;
     *pp = sizes;
